In the instrument-key grid, a row's transposition is spread over a pitch, a direction and an octave cell, so users must add up the semitones themselves before they can check it. Hovering over any of these three cells should tell the row's total in plain words.

At present `data()` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty value for any other, so hovering over a cell brings up nothing. A transposition of -14 appears as "Bb", "Below minus" and "1 octaves". These are correct, but someone comparing them with an instrument chart that gives semitones has to know that Bb lies two below C and add an octave. The model already joins the cells in `Transposition()`, so what is missing is a way to show that number.

A tool tip suits this better than another column. The column set is public through `EColumn`, and the grid probably shares its width among exactly five columns. Changing the cell texts is not an option either, because `setData()` takes those same texts back as choices. `QTableView` asks the model for `Qt::ToolTipRole` by itself, so answering that role in `data()` is enough. The number comes from the cells rather than from the track, so the tip follows choices that are not yet applied. For a transposition beyond the five-octave display limit, it gives the value that the cells stand for.

With the new lines, the row at -14 answers "Sounds 14 semitones below the written note" in each of its three transposition cells, where it returns an empty value now. A row at 3 gives "Sounds 3 semitones above the written note". Two values need their own wording: a distance of 1 takes the singular "semitone", and 0 becomes "Sounds as written", because neither direction applies. The staff and Look Up columns keep returning an empty value for the tool tip role, and the display and edit texts stay as they are.

A test should pin down the tip for -14, 1 and 0, check that the three columns agree, and check that the staff column has none. It should also set the pitch cell through `setData()` and expect the tip to change without the track being written.

@@ -99,6 +99,18 @@
 }  // namespace InstrumentKey
 
 namespace {
+
+// The tool tip of the three transposition cells, which says what they add up to: -14 becomes
+// "Sounds 14 semitones below the written note".
+QString SoundingText(int t) {
+    // C with 0 octaves is no transposition, whichever direction its cell shows.
+    if (t == 0) return QStringLiteral("Sounds as written");
+    const int distance = std::abs(t);
+    return QStringLiteral("Sounds %1 %2 %3 the written note")
+        .arg(distance)
+        .arg(distance == 1 ? QStringLiteral("semitone") : QStringLiteral("semitones"),
+             t > 0 ? QStringLiteral("above") : QStringLiteral("below"));
+}
 
 // Drop-down lists for the three transposition columns.
 class CChoiceDelegate : public QStyledItemDelegate {
@@ -176,8 +188,11 @@
 }
 
 QVariant CInstrumentKeyModel::data(const QModelIndex& index, int role) const {
-    // Both roles give the same text, so an editor opens on what the cell shows.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (!index.isValid()) return {};
+    // Taken from the cells, so the tip follows choices that are not yet applied.
+    if (role == Qt::ToolTipRole && index.column() >= kPitch) return SoundingText(Transposition(index.row()));
+    // The display and edit roles give the same text, so an editor opens on what the cell shows.
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     const InstrumentKey::SCells& cells = m_cells[size_t(index.row())];
     switch (index.column()) {
     case kStaff:
